LeaveFrameSync and BeforeMapWithoutFocus each spell out the same steps to withdraw one protocol from a window's WM_PROTOCOLS. A fix to one copy can easily miss the other. Have those steps written once, with both functions behaving exactly as they do today.

LeaveFrameSync and BeforeMapWithoutFocus both read the window's protocols_ property, search it for one atom, erase that atom and write the list back with XCB_PROP_MODE_REPLACE. Apart from the atom they look for, they differ only in what follows. LeaveFrameSync returns early when the atom is absent and otherwise goes on to delete the sync counter property. BeforeMapWithoutFocus records the window in takeFocusOwed_ when the atom was there, and sets _q_showWithoutActivating either way.

I move the shared steps into TakeOut, a file-local static function that returns whether the atom was found. That boolean is all either caller needs to choose its next step. A private member would read just as well, but it would have to be declared in the class header for the sake of two callers in this file. A static function can take the X11Connection instead, which already offers Property and Connection. I pass the property as a parameter because protocols_ is a private member.

Suppose the protocols are WM_DELETE_WINDOW, WM_TAKE_FOCUS and _NET_WM_SYNC_REQUEST. LeaveFrameSync writes back the first two and deletes the counter, both now and with TakeOut. If the list holds just WM_DELETE_WINDOW, the present code writes nothing and returns before the counter; TakeOut returns false and the caller returns at the same point. For that second list, BeforeMapWithoutFocus leaves takeFocusOwed_ alone and still sets the property on the native window, as it does today.

The guards on id and on a missing sync atom stay in the callers, ahead of the call. One small difference is that the WM_TAKE_FOCUS atom is now looked up before the property is read rather than after, which does not affect the result. A test on an X server should pin down both cases for each function: with the atom present, the other protocols survive in order; with it absent, the property is not rewritten.

@@ -74,16 +74,22 @@
     }
 }
 
+// Takes an atom out of a window's property that lists it; false, and nothing written, where it does not.
+static bool TakeOut(X11Connection& x, xcb_window_t id, xcb_atom_t property, xcb_atom_t atom) {
+    std::vector<xcb_atom_t> atoms = x.Property(id, property, XCB_ATOM_ATOM);
+    const auto found = std::find(atoms.begin(), atoms.end(), atom);
+    if (found == atoms.end()) return false;
+    atoms.erase(found);
+    xcb_change_property(x.Connection(), XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_ATOM, 32, uint32_t(atoms.size()),
+                        atoms.data());
+    return true;
+}
+
 void X11WindowManager::LeaveFrameSync(QWidget& window) {
     const xcb_window_t id = NativeOf(window);
     const xcb_atom_t sync = x_.Atom("_NET_WM_SYNC_REQUEST");
     if (id == 0 || sync == XCB_ATOM_NONE) return;
-    std::vector<xcb_atom_t> protocols = x_.Property(id, protocols_, XCB_ATOM_ATOM);
-    const auto offered = std::find(protocols.begin(), protocols.end(), sync);
-    if (offered == protocols.end()) return;
-    protocols.erase(offered);
-    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, id, protocols_, XCB_ATOM_ATOM, 32, uint32_t(protocols.size()),
-                        protocols.data());
+    if (!TakeOut(x_, id, protocols_, sync)) return;
     // Some window managers go by the counter alone.
     xcb_delete_property(c_, id, x_.Atom("_NET_WM_SYNC_REQUEST_COUNTER"));
 }
@@ -261,14 +267,7 @@
     const xcb_window_t id = NativeOf(window);
     QWindow* native = window.windowHandle();
     if (id == 0 || !native || offTaskbar_.count(&window) || !AnnouncesUnfocusedMaps()) return;
-    std::vector<xcb_atom_t> protocols = x_.Property(id, protocols_, XCB_ATOM_ATOM);
-    const auto takeFocus = std::find(protocols.begin(), protocols.end(), x_.Atom("WM_TAKE_FOCUS"));
-    if (takeFocus != protocols.end()) {
-        protocols.erase(takeFocus);
-        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, id, protocols_, XCB_ATOM_ATOM, 32, uint32_t(protocols.size()),
-                            protocols.data());
-        takeFocusOwed_.insert(id);
-    }
+    if (TakeOut(x_, id, protocols_, x_.Atom("WM_TAKE_FOCUS"))) takeFocusOwed_.insert(id);
     // The toolkit then stamps it with the latest time it has read.
     native->setProperty("_q_showWithoutActivating", false);
 }
